The end-screen button tests leave gaps. In a scene without an ads manager only the next-level button is pressed, although replay and the rewarded button must also fall back to a plain reload there. No test closes an interstitial or rewarded ad before its time is up, so a missing reload or a reward granted too early would go unnoticed. After a reload with ads, nothing checks that the new level asks for its own banner. Please cover these cases, and check that a fully watched rewarded ad closes once and earns its reward.

The tests here press the buttons that leave an end screen and check what happens to the ad and to the game scene. They handle the common path well: an ad is ready, it runs for its full time, and the scene reloads. The gaps are at the edges of that path, and each is a place where a player could get stuck or be rewarded wrongly while every check still passes.

The first gap is the scene with no ads manager. The test for it is named for the buttons in the plural, but it calls `NextLevelButton` and then checks that loading has begun. The screens manager documents that all three buttons fall back to a plain reload there. Replay is the most delicate of them, because it must also put the stored level back by one after a win, and it must do so exactly once on this path too.

The second gap is an ad that the player closes early. In the rewarded test the ad runs through `Seconds(1.2f)`, which outlasts its show time, so it always closes by itself. The simulated SDK has `PressClose`, and it documents that a rewarded ad closed early grants nothing. For an interstitial, an early close is the usual thing a real player does, and the reload has to follow the closing rather than the countdown.

The third gap is what happens once the scene has been rebuilt. The ad test stops at the build count and the stored level. The ads manager promises a banner created anew at every level start, and the button has just hidden the old one. If the new level never asked for a banner, the present checks would not notice.

The case table for the ad test describes the button as `bool replay`. Two values are enough for next level and replay, but the scene without an ads manager needs a third, the rewarded button. A second boolean would allow combinations that mean nothing. I therefore replace the flag with an enum of the three buttons and a small `Press` function that calls the matching handler, and both parameterised tests use it. The six existing cases keep their names, outcomes, fills and expected levels.

For the scene without an ads manager I add a parameterised suite with four cases: next level, rewarded and replay after a win, and replay after a loss. I keep the existing single test as it is, because it presses next level while no outcome has been reached, which is a slightly different state. Folding it into the new suite would need a third outcome value just for one row.

Take replay after a win in that new suite. The stored level is 4, the win stores 5, and the replay must bring it back to 4, with loading already under way when the handler returns. Four frames later the game scene has been built twice. With the present lines this sequence is not run in a scene without ads. After a loss nothing was advanced, so 4 must stay 4, and a replay that always subtracts one would fail that row with 3.

The stored level is checked straight after the press, before the frames that finish the load. The step back has to happen before the new scene reads the number, so a late correction would be wrong even if the final value were right. For next level and rewarded after a win, the expected value is 5, because the win's advance must survive those two buttons.

For the rewarded ad, an early close fits the existing test better than a new one, because everything around it is the same: the button is visible, one ad is shown, no reload follows, and the level-complete screen stays. I add a `closeEarly` field to its cases and one more row. When the flag is set, the test presses the close button after the ad has opened, then waits the same 1.2 seconds as before.

The two ready rows then differ in a single number. With a fully watched ad the SDK must count one close and one reward. With `ReadyClosedEarly` it must count one close and zero rewards. Waiting the full 1.2 seconds in the early row matters, since it gives a reward that wrongly arrived at the end of the countdown time to show up. Today the ready row checks only that one ad was shown before it waits.

The interstitial gets its own test, because its timing has to differ from the ad test. I set the show time to 30 seconds, which is far beyond anything the test waits for. After the press and two frames, the ad is open and no reload has started. The test then closes the ad and runs half a second. By then there must be exactly one close and exactly one more build. If the reload waited for the countdown, the build count would still be the old one. I chose half a second over a handful of frames because the close event probably arrives on a later frame and the load then takes a few more, and I do not want the test to depend on that exact number.

In the ad test, after the level check, I compare the interstitial's close count with the fill: 1 when an ad was ready and 0 when none was. Then I let half a second pass so that the new scene's ads can load or fail, and I expect a second banner request in both situations. The banner count on screen is 1 when loads are filled and 0 when they are not. An unfilled load still has to be asked for, which is why the request count does not depend on the fill.

I leave some things out on purpose. I do not assert how many interstitials have been requested in total after a shown ad, because whether the old manager asks for another one before its scene goes is a detail of its implementation that would still have to be checked. I also keep impressions and the time scale out, since they belong to the ads manager and the SDK rather than to these buttons.

Only tests change, so nothing a caller of the program relies on is affected. The existing checks all stay, and the new ones rest on behaviour that the screens manager, the ads manager and the simulated SDK describe for themselves. The comment at the top lists what is covered, so it has to mention early closing and the scene without an ads manager as well.

@@ -1,7 +1,9 @@
 // EX_UIManager's buttons with ads in front of the reload: next level and
 // replay after a win and after a loss, with an interstitial ready and with
 // none; the rewarded next-level button shown only while a rewarded ad is
-// ready and reloading nothing; the base replay for comparison.
+// ready and reloading nothing; both ads closed by the player before their
+// time is up; the three buttons in a scene without an ads manager; the base
+// replay for comparison.
 #include "ui/ex_ui_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,23 @@
 using platform::AdFormat;
 
 enum class Outcome { Won, Lost };
+enum class EndButton { Next, Rewarded, Replay };
+
+// Presses one of the buttons that leave an end screen.
+void Press(EX_UIManager& ui, EndButton button) {
+    switch (button) {
+        case EndButton::Next: ui.NextLevelButton(); break;
+        case EndButton::Rewarded: ui.NextLevelButtonRewarded(); break;
+        case EndButton::Replay: ui.ReplayButton(); break;
+    }
+}
 
 class ScreenButtons : public support::ScreensTest {};
 
 struct ButtonCase {
     const char* name;
     Outcome outcome;
-    bool replay;        // the replay button, else the next-level button
+    EndButton button;   // Next or Replay: the two with an interstitial
     double fill;        // 1: an interstitial is ready when pressed, 0: none
     int storedAfter;    // "level" once the game scene has reloaded (played on level 4)
 };
@@ -47,8 +59,7 @@
     EXPECT_EQ(StoredLevel(), c.outcome == Outcome::Won ? 5 : 4);
     Seconds(1.1f);
     const int builds = gameSceneBuilds;
-    if (c.replay) Ui().ReplayButton();
-    else Ui().NextLevelButton();
+    Press(Ui(), c.button);
     EXPECT_EQ(sdk->bannersOnScreen(), 0);
     if (c.fill > 0) {
         EXPECT_FALSE(engine.scenes().loading()) << "the ad comes first";
@@ -63,17 +74,21 @@
     Frames(4);
     EXPECT_EQ(gameSceneBuilds, builds + 1);
     EXPECT_EQ(StoredLevel(), c.storedAfter);
+    EXPECT_EQ(sdk->stats(AdFormat::Interstitial).closed, c.fill > 0 ? 1 : 0);
+    Seconds(0.5f);  // the new scene's ads have loaded (or failed to)
+    EXPECT_EQ(sdk->stats(AdFormat::Banner).requested, 2) << "the new level start asks for its own banner";
+    EXPECT_EQ(sdk->bannersOnScreen(), c.fill > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AdButtons,
-    ::testing::Values(ButtonCase{"NextAfterWinWithAd", Outcome::Won, false, 1.0, 5},
-                      ButtonCase{"NextAfterWinNoAd", Outcome::Won, false, 0.0, 5},
+    ::testing::Values(ButtonCase{"NextAfterWinWithAd", Outcome::Won, EndButton::Next, 1.0, 5},
+                      ButtonCase{"NextAfterWinNoAd", Outcome::Won, EndButton::Next, 0.0, 5},
                       // The replay plays the level just won again: the win's advance is undone.
-                      ButtonCase{"ReplayAfterWinWithAd", Outcome::Won, true, 1.0, 4},
-                      ButtonCase{"ReplayAfterWinNoAd", Outcome::Won, true, 0.0, 4},
-                      ButtonCase{"ReplayAfterLossWithAd", Outcome::Lost, true, 1.0, 4},
-                      ButtonCase{"ReplayAfterLossNoAd", Outcome::Lost, true, 0.0, 4}),
+                      ButtonCase{"ReplayAfterWinWithAd", Outcome::Won, EndButton::Replay, 1.0, 4},
+                      ButtonCase{"ReplayAfterWinNoAd", Outcome::Won, EndButton::Replay, 0.0, 4},
+                      ButtonCase{"ReplayAfterLossWithAd", Outcome::Lost, EndButton::Replay, 1.0, 4},
+                      ButtonCase{"ReplayAfterLossNoAd", Outcome::Lost, EndButton::Replay, 0.0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenButtons, BaseReplayStepsBackAfterAWinAndNotAfterALoss) {
@@ -94,6 +109,7 @@
 struct RewardCase {
     const char* name;
     double fill;
+    bool closeEarly;  // the player closes the ad before its show time is up
 };
 class RewardedButton : public support::ScreensTest, public ::testing::WithParamInterface<RewardCase> {};
 
@@ -113,7 +129,12 @@
     if (c.fill > 0) {
         Frames(2);
         EXPECT_EQ(sdk->stats(AdFormat::Rewarded).shown, 1);
+        if (c.closeEarly) {
+            EXPECT_TRUE(sdk->PressClose());
+        }
         Seconds(1.2f);  // shown, then closed
+        EXPECT_EQ(sdk->stats(AdFormat::Rewarded).closed, 1);
+        EXPECT_EQ(sdk->stats(AdFormat::Rewarded).rewards, c.closeEarly ? 0 : 1);
     } else {
         EXPECT_EQ(sdk->stats(AdFormat::Rewarded).requested, 2) << "a new one is requested";
         Seconds(0.5f);
@@ -123,8 +144,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, RewardedButton,
-                         ::testing::Values(RewardCase{"Ready", 1.0}, RewardCase{"NoneReady", 0.0}),
+                         ::testing::Values(RewardCase{"Ready", 1.0, false},
+                                           RewardCase{"ReadyClosedEarly", 1.0, true},
+                                           RewardCase{"NoneReady", 0.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenButtons, InterstitialClosedEarlyReloadsWithoutItsShowTime) {
+    support::ScreensOptions o;
+    o.ads = true;
+    o.adsShow = 30.0;  // far longer than this test waits
+    StartGame(o);
+    Seconds(0.5f);
+    Gm().Win();
+    Seconds(1.1f);
+    const int builds = gameSceneBuilds;
+    Ui().NextLevelButton();
+    Frames(2);
+    ASSERT_EQ(sdk->stats(AdFormat::Interstitial).shown, 1);
+    EXPECT_FALSE(engine.scenes().loading()) << "the ad is still open";
+    ASSERT_TRUE(sdk->PressClose());
+    Seconds(0.5f);
+    EXPECT_EQ(sdk->stats(AdFormat::Interstitial).closed, 1);
+    EXPECT_EQ(gameSceneBuilds, builds + 1);
+}
+
+struct NoAdsCase {
+    const char* name;
+    Outcome outcome;
+    EndButton button;
+    int storedAfter;    // "level" once the button is pressed (played on level 4)
+};
+class NoAdsButtons : public support::ScreensTest, public ::testing::WithParamInterface<NoAdsCase> {};
+
+TEST_P(NoAdsButtons, ReloadAtOnceFromTheEndScreen) {
+    const NoAdsCase c = GetParam();
+    engine.settings().SetInt("level", 4);
+    StartGame();
+    if (c.outcome == Outcome::Won) Gm().Win();
+    else Gm().Lose();
+    Seconds(1.1f);
+    Press(Ui(), c.button);
+    EXPECT_TRUE(engine.scenes().loading());
+    EXPECT_EQ(StoredLevel(), c.storedAfter);
+    Frames(4);
+    EXPECT_EQ(gameSceneBuilds, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, NoAdsButtons,
+    ::testing::Values(NoAdsCase{"NextAfterWin", Outcome::Won, EndButton::Next, 5},
+                      NoAdsCase{"RewardedAfterWin", Outcome::Won, EndButton::Rewarded, 5},
+                      NoAdsCase{"ReplayAfterWin", Outcome::Won, EndButton::Replay, 4},
+                      NoAdsCase{"ReplayAfterLoss", Outcome::Lost, EndButton::Replay, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenButtons, WithoutAnAdsManagerTheButtonsReloadAtOnce) {
     StartGame();
